The animation runner queues searches that arrive while a wait is finishing, but its tests leave two promises about that queue unchecked. Several searches queued during one rebuild should run together under a single further dialog, and a shut-down during that rebuild should drop a queued search so that it never starts. Please cover both, since a regression would lose searches or start one during shut-down.

`CAnimationRunner` documents three states, and `Finishing` is the delicate one. A `run` call in that state neither joins the old wait nor opens a dialog at once. The job goes into a queue, and a posted call starts the queue under a new dialog after the close. The class also promises that `interruptAndJoin` signals the interrupt, drops the queue and joins the workers. The assertions just before the shut-down tests confirm that `queued()` is back at 0 after a queued search has run. The neighbouring shut-down case is about workers that wait long, so its subject is the running threads and not the queue.

Two gaps follow from this. The queue is a deque and is meant to start as a whole, yet the case for a queued search probably puts only one job in it. With one job, starting the whole queue and starting only its first entry look the same. The other gap is dropping the queue: if `interruptAndJoin` stopped clearing it, the posted call could start a search after shut-down had already joined everything.

I use the fixture as it is, with `onRebuild_` as the place to call `run`, because the rebuild happens inside `Finishing`. A hook in the fake view's close would be another entry point, but whether the runner counts that moment as finishing depends on its internal order, which the documentation does not settle. Worker threads that race to submit are no alternative, since `run` belongs on the UI thread. Both new cases act only on the first rebuild, so a later rebuild cannot queue more work and keep the event loop busy forever.

For the first case, a wait with clip 293 queues two jobs with clip 294 during its rebuild. `queued()` should then read 2, and after pumping to the second rebuild the counter should be 2, the opened clips 293 and 294, and the queue empty. A runner that started only the first job would leave the counter at 1. One that gave each job its own dialog would either open a third clip or still have a job outstanding when the assertions run. Today neither fault has a check aimed at it.

For the second case, the rebuild queues one job and calls `interruptAndJoin` straight away, so `queued()` should go from 1 to 0. That alone is not enough, because a start call may already be posted. I therefore process events after the outer `run` returns, then check that the job did not run, that only clip 293 was opened, that there was one rebuild and that the state is `Idle`. `queuedAfter` starts at 1, so it reads 0 only if the rebuild really assigned it. These expectations rest on the documented contract of the runner, so nothing in the program itself has to change.

@@ -191,6 +191,24 @@
     EXPECT_EQ(runner_.queued(), 0u);
 }
 
+// Searches queued by one rebuild start together: one more dialog and one more rebuild for all.
+TEST_F(AnimationWait, SearchesQueuedInOneRebuildShareTheNextDialog) {
+    std::atomic<int> ran{0};
+    size_t queuedDuringRebuild = 0;
+    onRebuild_ = [&] {
+        if (rebuilds_.size() != 1) return;
+        runner_.run({294, [&] { ++ran; }});
+        runner_.run({294, [&] { ++ran; }});
+        queuedDuringRebuild = runner_.queued();
+    };
+    runner_.run({293, [] {}});
+    EXPECT_EQ(queuedDuringRebuild, 2u);
+    pumpUntil([&] { return rebuilds_.size() == 2; });
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(view_.opened, (std::vector<unsigned>{293, 294}));
+    EXPECT_EQ(runner_.queued(), 0u);
+}
+
 // Shut-down while workers wait long (a connect wait, a minimum time): every wait ends and every
 // worker is joined before the call returns.
 TEST_F(AnimationWait, InterruptEndsTheWaitsAndJoinsEveryWorker) {
@@ -219,6 +237,28 @@
     EXPECT_TRUE(ranAfterReset);
 }
 
+// Shut-down during the rebuild of a finishing wait: the search queued there never starts.
+TEST_F(AnimationWait, InterruptDropsTheSearchQueuedWhileFinishing) {
+    std::atomic<bool> queuedRan{false};
+    size_t queuedBefore = 0;
+    size_t queuedAfter = 1;
+    onRebuild_ = [&] {
+        if (rebuilds_.size() != 1) return;
+        runner_.run({294, [&] { queuedRan = true; }});
+        queuedBefore = runner_.queued();
+        runner_.interruptAndJoin(interrupt_);
+        queuedAfter = runner_.queued();
+    };
+    runner_.run({293, [] {}});
+    EXPECT_EQ(queuedBefore, 1u);
+    EXPECT_EQ(queuedAfter, 0u);
+    QCoreApplication::processEvents();  // a start that was posted already finds nothing
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(view_.opened, std::vector<unsigned>{293});
+    EXPECT_EQ(rebuilds_.size(), 1u);
+    EXPECT_EQ(runner_.state(), CAnimationRunner::State::Idle);
+}
+
 TEST_F(AnimationWait, InterruptSignalledBeforeTheWaitBlocksUntilTheThreadsEnd) {
     interrupt_.signal();
     std::atomic<bool> ended{false};
